No fight test wears the warrior's zombie down from the life it was rolled with. Wherever the warrior wins, the test first writes a tiny life into the zombie, so a long exchange of blows is never followed through to the victory. The run of many fights also meets the same zombie with life 100 in each round.

Please cover whole fights from the rolled life to the collected reward, including the toughest zombie a warrior can meet. Also let the repeated fights meet a different zombie each round and win honestly, so that errors that build up or carry over are caught.

StartFight always scripts the rolls 0, 0, 0, so the warrior always gets the weakest zombie: 300 / 3 + 0 = 100 life and damage 0-1. That is convenient for tests about a single click, but it leaves no way to ask for a tougher opponent through the helper. The first of the three values is the one that serves life, so this is where a choice is missing.

The second gap is in manyFightsLeaveTheStartUpState. Its odd rounds are supposed to end in victory, but they get there by writing 1 into enemy.life and calling Exchange(0, 0) once. The fight that the loop repeats is therefore one blow long, and the zombie's rolled life plays no part in how it ends. An error that adds up over many exchanges, such as a blow applied twice now and then or a win declared early, has no chance to appear there.

Take round 1 as an example. Under the present lines the zombie starts with 100, is set to 1, takes a blow of 1 and stands at 0 after one exchange. Under the new lines the life roll is 19, so the zombie starts with 119. At a blow of 3 per exchange it has 2 left after 39 exchanges and reaches 2 - 3 = -1 in the 40th. That is a real fight, and the victory comes from the game's own arithmetic.

To get a tougher zombie I give StartFight a parameter for the three rolls, with the present 0, 0, 0 as its default. Every call without arguments keeps its meaning, so the tests that rely on life 100 need no attention. The alternative is to write a ScriptedRandom and a click on Button1 by hand wherever another zombie is wanted, but that repeats the one thing the helper exists for. For a warrior only the first roll is a real choice: half of his least damage, 1, is 0, and half of his greatest, 3, is 1, so the other two rolls can only be 0. The comment above the helper has to say so, because its fixed "life 100" stops being the whole truth.

The other thing needed is a helper that repeats the same exchange until the zombie is down and reports how many exchanges that took. I call it FightDown and place it next to Exchange, which it uses. It goes on while Button2 keeps its visible flag, because that button is what the player sees as the offer of another blow. Looping on enemy.life > 0 would be the obvious alternative, but then the test itself would decide when the fight is over. With the button as the condition, a game that ends the fight too early or too late gives a wrong count.

A loop that depends on the program under test needs a limit, or a broken game would hang the test run. The warrior's toughest zombie has 100 + 99 = 199 life, and his weakest blow is 1, so 199 exchanges is the longest fight he can have. A limit of 200 lets that fight finish, and a fight that never ends returns 200, which no row expects. The failure then shows up as an ordinary mismatch of numbers.

The new test is driven by a table with the life roll, the two damage rolls, and the expected number of exchanges and remaining lives. Blows of 3 against 100 life need 34 exchanges, since 33 leave 1, and the surplus takes the zombie to -2. Blows of 2 need 50 and blows of 1 need 100, both landing exactly on 0. These rows cover an end on the boundary as well as one past it.

Two rows use the life roll 99. With the weakest blows the zombie lasts 199 exchanges, and if it hits for 1 each time, the warrior drops from 300 to 101. With the strongest blows it lasts 67 exchanges, ends at 199 - 201 = -2, and the warrior keeps 233. He stays alive in every row, which matters to me: what the game does when the hero's life runs out is a separate question, and I do not want this test to rest on it by accident.

After the last exchange I compare both lives, the two labels and the two gauges that show them, and the full list of visible controls against won. The zombie's gauge has to read 0 even where its label reads -2, because TCGauge keeps its progress between 0 and its maximum. Then Collect takes the reward, and the test checks 15 experience and 15 copper. A fight of 199 exchanges must pay exactly what a short one pays, and the hero must keep the wounds he has, since 15 experience is probably far too little for a level.

In the repeated fights I use 19 times the round number as the life roll. Six rounds give rolls from 0 to 95, all below the 100 that the game asks for, so the zombies start with 100, 119, 138, 157, 176 and 195. Right after each start I compare enemy.life and the progress of CGauge3 with that number. A life or a gauge value left over from the previous round would differ, whereas with identical zombies it could go unnoticed.

The odd rounds then call FightDown(2, 0), which keeps them reasonably short and leaves the hero unhurt. Before the detour over the other tabs I compare the visible controls with the won state. The page names have to be filtered out on both sides, because the loop has already clicked through the tabs and their flags follow those clicks. The comparison with ready at the end of each round stays as it is.

The cost is a few hundred more clicks on Button2, none of which waits for anything, so the run time should hardly change. Each Exchange scripts exactly two rolls, and ScriptedRandom fails the test when the game asks for more than it was given. An additional draw anywhere in a long fight would therefore be noticed in the exchange where it happens, without a check of its own.

@@ -69,12 +69,13 @@
     return list;
 }
 
-// Zombie: life 100 (300 / 3 + 0), damage 0-1.
-void StartFight() {
+// The warrior's zombie: life 100 (300 / 3) plus the first roll, which may be 0 to 99, and damage
+// 0-1. Half his damage leaves the other two rolls nothing but 0. Without rolls it is the weakest.
+void StartFight(const QList<int>& rolls = {0, 0, 0}) {
     // The script must exist before the click, because click() runs the handler before it returns
     // and the handler draws its numbers at once. The three values serve life, least damage and
     // greatest damage, in that order.
-    ScriptedRandom rolls({0, 0, 0});
+    ScriptedRandom scripted(rolls);
     Game->Button1->Widget()->click();
 }
 
@@ -84,6 +85,20 @@
     // a roll of 2 is a blow of 3, and for a zombie's damage 0-1 a roll of 1 is a blow of 1.
     ScriptedRandom rolls({heroRoll, zombieRoll});
     Game->Button2->Widget()->click();
+}
+
+// Repeats the exchange for as long as the game offers another blow; returns the number of
+// exchanges.
+int FightDown(int heroRoll, int zombieRoll) {
+    // A warrior's longest fight takes 199 exchanges: life 199 against blows of 1. The limit ends
+    // a fight that the game never does, with a count that no test expects.
+    const int limit = 200;
+    int exchanges = 0;
+    while (Game->Button2->Visible() && exchanges < limit) {
+        Exchange(heroRoll, zombieRoll);
+        ++exchanges;
+    }
+    return exchanges;
 }
 
 void Collect(int copperRoll = 0) {
@@ -130,6 +145,8 @@
     void flipsOfStartFleeWinAndCollect();
     void exchange_data();
     void exchange();
+    void wholeFightFromTheRolledLife_data();
+    void wholeFightFromTheRolledLife();
     void killingClickStillCostsTheHeroABlow();
     void gaugeMaximaAreTakenAtTheStart();
     void potionDuringAFightShowsAfterTheNextExchange();
@@ -370,6 +387,46 @@
         Game->Button5->Widget()->click();
 }
 
+void GameFight::wholeFightFromTheRolledLife_data() {
+    QTest::addColumn<int>("lifeRoll");   // of random(100): life 100-199
+    QTest::addColumn<int>("heroRoll");   // of random(3): damage 1-3
+    QTest::addColumn<int>("zombieRoll"); // of random(2): damage 0-1
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<int>("zombieAfter");
+    QTest::addColumn<int>("heroAfter");
+    // 33 blows of 3 leave 1 of 100, so it takes a 34th, which goes 2 below 0.
+    QTest::newRow("strongest blows") << 0 << 2 << 0 << 34 << -2 << 300;
+    QTest::newRow("middling blows") << 0 << 1 << 1 << 50 << 0 << 250;
+    QTest::newRow("weakest blows") << 0 << 0 << 1 << 100 << 0 << 200;
+    // The warrior outlives even the longest fight he can have.
+    QTest::newRow("toughest zombie, weakest blows") << 99 << 0 << 1 << 199 << 0 << 101;
+    QTest::newRow("toughest zombie, strongest blows") << 99 << 2 << 1 << 67 << -2 << 233;
+}
+
+void GameFight::wholeFightFromTheRolledLife() {
+    QFETCH(int, lifeRoll);
+    QFETCH(int, heroRoll);
+    QFETCH(int, zombieRoll);
+    QFETCH(int, exchanges);
+    QFETCH(int, zombieAfter);
+    QFETCH(int, heroAfter);
+    StartFight({lifeRoll, 0, 0});
+    QCOMPARE(enemy.life, 100 + lifeRoll);
+    QCOMPARE(FightDown(heroRoll, zombieRoll), exchanges);
+    QCOMPARE(enemy.life, zombieAfter);
+    QCOMPARE(hero.life, heroAfter);
+    QCOMPARE(Game->Label48->Caption(), QString::number(zombieAfter));
+    QCOMPARE(Game->Label46->Caption(), QString::number(heroAfter));
+    QCOMPARE(Game->CGauge3->Progress(), 0);
+    QCOMPARE(Game->CGauge1->Progress(), heroAfter);
+    QCOMPARE(Sorted(Shown()), won);
+    // The reward does not depend on the length of the fight, and the wounds stay.
+    Collect();
+    QCOMPARE(hero.experience, 15);
+    QCOMPARE(hero.copper, 15);
+    QCOMPARE(hero.life, heroAfter);
+}
+
 void GameFight::killingClickStillCostsTheHeroABlow() {
     // 2 / 3 = 0 gives the life, and halving the damage gives 1 + 0 for both bounds. A zombie at 0
     // is not beaten at the start; it takes an exchange to notice it.
@@ -567,7 +624,11 @@
 
 void GameFight::manyFightsLeaveTheStartUpState() {
     for (int fight = 0; fight < 6; ++fight) {
-        StartFight();
+        // A tougher zombie each round, so that a value left from the last one differs.
+        const int lifeRoll = 19 * fight;
+        StartFight({lifeRoll, 0, 0});
+        QCOMPARE(enemy.life, 100 + lifeRoll);
+        QCOMPARE(Game->CGauge3->Progress(), 100 + lifeRoll);
         // Even fights end in flight and odd ones in victory, with detours over the other tabs
         // before the end and, when won, before collecting. Leftovers of either ending would show
         // in the next round.
@@ -576,8 +637,9 @@
         if (fight % 2 == 0) {
             Game->Button5->Widget()->click();
         } else {
-            enemy.life = 1;
-            Exchange(0, 0);
+            FightDown(2, 0);
+            // The tabs clicked above have moved the page flags, so these are left out.
+            QCOMPARE(Sorted(WithoutPages(Shown())), WithoutPages(won));
             Game->PageControl1->Tabs()->setCurrentIndex(fight % 3);
             Game->PageControl1->Tabs()->setCurrentIndex(4);
             Collect();
